The output kind tests cover sample format commands and display texts, but nothing checks the first-run format and default previewer texts that the workbench ships. Cover those defaults, so that rewording one cannot silently leave a new user without a DVI or PDF previewer.

The header comment describes the present coverage: tables of format commands and display texts, plus one workbench checked under a PDF and a DVI format. Those inputs are written by hand in the tests. The strings a new user probably starts with are the constants in `core/config_defaults.h`, and no check mentions them. The previewer's kind is derived from free display text, so a harmless-looking rewording of a default can change which output files that previewer is taken to show.

The defaults I know of are `FirstRunFormatName` as "&web2cbin/latex", `ViewerTXT` as "xdvi (.dvi)" and `ViewerOtherTXT` as "Desktop default viewer (.pdf)". I could copy these strings into the tables, but a copy would keep passing after the constant changes, which is exactly the case I want to catch. So a separate test reads the constants themselves. I include `core/config_defaults.h` directly because the test then names its constants, and the header comment has to mention the new subject.

The test pins three kinds. The first-run format gives `OutputKind::Dvi`, `ViewerTXT` has the same kind as that format, and `ViewerOtherTXT` gives `OutputKind::Pdf`. The kind alone is too weak for the DVI side, because `previewerKind` also answers `Dvi` for a text that names no extension. I therefore also compare `namedExtension` of each text with `outputExtension` of its kind. If `ViewerTXT` became plain "xdvi", its kind would still be `Dvi`, but the named extension would be empty instead of ".DVI" and the test would fail.

With the defaults as they stand, "Desktop default viewer (.pdf)" gives `Pdf` and ".PDF", so every new expectation should hold without touching the program. If someone shortened it to "Desktop default viewer", the present tests would not notice. The new test would get `Dvi` where it expects `Pdf`, and no extension where it expects ".PDF". Of the previewers, the test covers only the display texts; whether the previewer commands themselves work is a different question that these functions do not answer.

@@ -1,11 +1,13 @@
 /*
- * Tables of format commands and display texts with the kind and extension each must give, plus one
- * workbench checked under a PDF and a DVI format.
+ * Tables of format commands and display texts with the kind and extension each must give, one
+ * workbench checked under a PDF and a DVI format, and the default format and previewers checked
+ * against each other.
  */
 #include "core/output_kind.h"
 
 #include <gtest/gtest.h>
 
+#include "core/config_defaults.h"
 #include "core/workbench.h"
 
 namespace orvo {
@@ -88,5 +90,16 @@
     }
 }
 
+TEST(OutputKindTest, TheDefaultPreviewersCoverBothKinds) {
+    // The default previewer shows what the first-run format makes; the other one shows PDF files.
+    const OutputKind firstRunKind = formatOutputKind(defaults::FirstRunFormatName);
+    EXPECT_EQ(firstRunKind, OutputKind::Dvi);
+    EXPECT_EQ(previewerKind(defaults::ViewerTXT), firstRunKind);
+    EXPECT_EQ(previewerKind(defaults::ViewerOtherTXT), OutputKind::Pdf);
+    // A text naming no extension counts as DVI too, so the extensions are checked as well.
+    EXPECT_EQ(namedExtension(defaults::ViewerTXT), outputExtension(OutputKind::Dvi));
+    EXPECT_EQ(namedExtension(defaults::ViewerOtherTXT), outputExtension(OutputKind::Pdf));
+}
+
 }  // namespace
 }  // namespace orvo
